The toolkit library is meant to be loaded from beside this one, but it is looked for only when the first window is needed. If the loader knows this library by a relative path and the program has changed its working directory since, the search goes to the wrong folder and no window can be opened. The toolkit should be found wherever the program has moved by then. The "no windows" message should also be proper GBK in both loading failures: today a path reported for a library that registers nothing is appended unconverted. Messages may now show the full path.

The search for the toolkit library starts in OwnFolder, which asks dladdr for the file that holds RegisterToolkit and keeps everything up to the last slash of dli_fname. LoadToolkitLibrary appends KORTAVIN_TOOLKIT_LIBRARY and passes the result to dlopen. This is right only while dli_fname still leads to the file, and the code assumes that without checking it.

The loader reports the path by which it found the library, and that path can be relative, for example when the library was opened by a relative name or found through a relative entry in the search path. A relative path is only meaningful against the working directory at the moment of loading. The toolkit, however, is made when something first needs it, which can be long after the program has called chdir. The cause is therefore the time at which the question is asked, not the way the folder is cut out of the path.

Take a program that starts in /home/app and gets the library as ./lib/libkortavin.so. Under the present lines OwnFolder answers "./lib/". If the program then changes to /tmp and opens a window, dlopen resolves that against /tmp and looks in /tmp/lib, where the toolkit is not. With the new lines the folder is recorded during loading as "/home/app/./lib/", and the later change to /tmp no longer matters.

Making the path absolute inside LoadToolkitLibrary would be the smallest change, but it would not help: by then current_path already answers /tmp, so the result would be the same wrong folder spelled out in full. The folder has to be determined while the library is being loaded. I do that with a namespace-scope constant whose initializer calls OwnFolder, the same load-time technique by which the Qt toolkit registers itself.

The value itself lives in a static inside OwnFolder rather than in the namespace-scope constant. If another static initializer needs a toolkit before this one has run, the first call still computes the folder correctly. The string is allocated and never destroyed, for the same reason as the toolkit's holder: code that runs at the end of the process should not meet a dead object.

Running code during loading brings one new risk, because an exception that escapes from a static initializer terminates the program. Building these strings can fail for lack of memory. The initializer therefore catches std::exception and carries on. A function-local static whose initialization throws counts as uninitialized, so the next call of OwnFolder tries again, and a program that never opens a window does not die because of a folder it never needed.

FromRoot handles the remaining cases. An absolute folder passes through unchanged, so the usual installation gets exactly the path it gets today. An empty folder also stays empty, which happens when dladdr finds nothing or the name has no slash; dlopen then receives the bare library name and searches in its own way, as it does now. Prefixing the working directory there would be a guess, since a name without a slash says nothing about where the file lies. If the working directory cannot be determined, for instance because it has been deleted, the error_code overload of current_path reports that without throwing, and the relative folder is kept as it is.

I deliberately do not resolve symbolic links or normalize the path. Both canonical and the collapsing of ".." can lead to a different folder when links are involved, and the toolkit is supposed to lie beside the library under the name by which it was loaded. A leftover "./" in the middle of the path is harmless to dlopen.

The second fault is in the messages. When dlopen fails, the text of dlerror goes through base::Utf8ForMessage before it reaches ThrowNoWindows. When the library loads but registers no factory, path is handed over as it is, although it consists of the system's bytes, usually UTF-8, and CString holds GBK. For a folder /opt/表/ the present code appends the bytes E8 A1 A8, which are the wrong characters in GBK; after conversion they are B1 ED. This matters a little more once paths are absolute, because they now contain more folder names.

Both callers pass text that comes from the system, so the conversion belongs in ThrowNoWindows itself, where neither can forget it. The dlerror call then passes its text unconverted, because converting twice would turn valid GBK into \xNN escapes. For ASCII text the result is the same as before. The exception type does not change, and neither does the fixed text in front of the reason. What a caller can notice is that a folder which used to appear as a relative path now appears in full.

A test should load the library by a relative path, change the working directory and then require a toolkit; it needs a process of its own, because the folder is determined only once. A second test could use a toolkit library that registers nothing, placed in a folder with a Chinese name, and check that GetErrorMessage converts to UTF-8 and contains that name. The existing test for a missing toolkit probably checks the exception and perhaps the library's name, and both remain; whether it compares a whole path still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <dlfcn.h>
 
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "kortavin/base/codepage.h"
@@ -20,24 +23,55 @@
     return *toolkit;
 }
 
+// The reason is text from the system, in its own bytes; the message is GBK.
 [[noreturn]] void ThrowNoWindows(std::string_view reason) {
-    throw CResourceException(CString(Text(base::TextId::NoWindows)).Append(reason));
+    throw CResourceException(CString(Text(base::TextId::NoWindows)).Append(base::Utf8ForMessage(reason)));
 }
 
-// The folder that this library was loaded from, ending in a slash.
-std::string OwnFolder() {
+// The same folder by a path that holds when the program changes its working directory: a relative one is
+// taken from the working directory of now. An empty one stays empty, and a relative one stays as it is where
+// the working directory cannot be told. Links are not resolved.
+std::string FromRoot(const std::string& folder) {
+    if (folder.empty() || folder.front() == '/')
+        return folder;
+    std::error_code error;
+    const std::filesystem::path workingFolder = std::filesystem::current_path(error);
+    if (error)
+        return folder;
+    return (workingFolder / folder).string();
+}
+
+// The folder that this library was loaded from, ending in a slash; empty when the loader names none. The
+// loader may name it relative to the working directory at the time of loading, so that is the time to ask.
+std::string FindOwnFolder() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<const void*>(&RegisterToolkit), &info) == 0 || info.dli_fname == nullptr)
         return {};
     const std::string path = info.dli_fname;
-    return path.substr(0, path.rfind('/') + 1);
+    return FromRoot(path.substr(0, path.rfind('/') + 1));
 }
+
+// What FindOwnFolder answered at the first call. Never destroyed, like the toolkit's holder.
+const std::string& OwnFolder() {
+    static const auto* const folder = new std::string(FindOwnFolder());
+    return *folder;
+}
+
+// Makes that first call while this library is loaded.
+[[maybe_unused]] const bool s_isFolderKnown = [] {
+    try {
+        return !OwnFolder().empty();
+    } catch (const std::exception&) {
+        // Must not end a program that may never need a window; OwnFolder tries again when it is called.
+        return false;
+    }
+}();
 
 // Loading the library makes it register itself. It stays loaded: its windows may outlive any scope here.
 void LoadToolkitLibrary() {
     const std::string path = OwnFolder() + KORTAVIN_TOOLKIT_LIBRARY;
     if (dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr)
-        ThrowNoWindows(base::Utf8ForMessage(dlerror()));
+        ThrowNoWindows(dlerror());
     if (s_factory == nullptr)
         ThrowNoWindows(path);
 }
